The vectors test repeats itself in ways that make it easy to change one copy and miss another. The choice between MXCSR, FPCR and neither is spelled out three times. The answers of pl_decide are collected apart from the other results, and the differences are found by index arithmetic at the point of comparison. The failure messages assemble the same prefix and the same before-and-after text by hand. Please simplify this so that each of these is stated once. The checks, the failure texts and the environments tried on each platform must stay as they are.

The test has two jobs here: it compares answers and differences with a reference under several floating-point environments, and it checks that the calls leave the control and status registers alone. Both jobs are sound. The problem is that several facts they rest on are written out more than once, so a change to one of them needs the same change elsewhere.

The clearest case is the control register. read_registers has a preprocessor branch for x86 that calls _mm_getcsr and one for aarch64 that reads fpcr. flush_subnormals has the same two branches again, plus an empty one, and repeats the fpcr read. The list of environments then carries a third condition, which must name exactly the platforms where flush_subnormals does something. If someone adds a platform to flush_subnormals and forgets the list, the flush-to-zero environment is silently not tried there.

I want one preprocessor chain that says everything a platform contributes: how to read the register, how to write it, and which bits flush subnormals. That gives read_control, write_control and flushing_bits. Where the platform has neither register, the read gives 0, the write does nothing and the bits are 0. The rest can then be ordinary code: read_registers fills its third field from read_control, and flush_subnormals sets or clears flushing_bits.

The list of environments can then ask whether flushing_bits is non-zero instead of repeating the platform names. I use if constexpr, because the value is a compile-time constant and some compilers warn about a plain if on one. The outcome is the same as today: x86 with SSE and aarch64 get the flush-to-zero entry, and other platforms do not.

A worked value shows that the x86 arithmetic is unchanged. If MXCSR holds 0x1F80, the present flush_subnormals(true) ORs in 0x8040 and writes 0x9FC0, and flush_subnormals(false) masks those bits out and writes 0x1F80 again. In the new form the same OR and mask are done in unsigned long long, and write_control narrows the result to unsigned for _mm_setcsr. The register is 32 bits wide, so the narrowing loses nothing, and both written values are the same as before.

The second repetition concerns results. The struct describes itself as what the library gives on every vector, yet it holds only the answers of pl_decide_many and the differences. The answers of pl_decide are gathered in a separate vector inside the environment loop, between the two register reads. I would rather have compute gather all three, so that one call between the two register reads covers everything whose side effects are being checked.

That move has two small consequences. The reference now also holds answers from pl_decide, which costs one more pass over the questions. Also, when fesetround refuses a mode, got is a copy of the reference, so pl_decide no longer runs in that iteration. Nothing is lost by that, because the environment was never set and the check that reports "cannot set" fails in that case anyway.

The differences are a flat vector at present, so the comparison has to know that question i owns the elements from 4 * i up to 4 * i + 3. For i equal to 2 that means elements 8 to 11. If the vector holds one std::array of four patterns per question instead, the same question is simply differences[2], and the four patterns are compared with a single ==. They are still std::uint64_t bit patterns, so a negative zero still differs from a positive one, and two NaNs compare by their bits. This needs the array header.

With the data in that shape, agreement on one question becomes a member function, agrees_with. It must keep the present condition exactly: the answer of pl_decide_many and the answer of pl_decide are both compared with reference.many, and the differences with the reference's differences. Comparing one_at_a_time with reference.one_at_a_time would look more symmetrical. However, it would be a different check, since it would no longer tie the two interfaces together under each environment, so I keep reference.many on the right of both.

I considered a defaulted equality operator on results instead. It would be shorter, but the loop needs to know which questions differ, because it counts them and describes the first five. A comparison of the whole would lose that, so a per-question function fits the loop better.

The messages are the last part. The register check builds three "before -> after" pairs by hand across seven lines, which hides the condition being checked. A function describe_changes with one small generic lambda can produce the pairs. Suppose that on x86, in the flush-to-zero environment with no caller flags, a call leaked the inexact flag. The present text would end in "rounding 0 -> 0, flags 0 -> 32, control 40896 -> 40928", and the new one ends in exactly the same characters. The EXPECT macro builds its message only on failure, so nothing is formatted on the passing path.

In main, three checks start with "line ", the index plus one, and a colon. I give that prefix a function, at_line, which returns only the prefix. It should not include the coordinates, because the message about the explaining path does not print them while the other two do. For index 0 the first message still begins "line 1: the explaining path answers ", and the other two still begin "line 1: " followed by the eight hexfloat coordinates.

I leave the order of setting and restoring the environment alone. The flags are cleared and raised before the first register read, and the second read comes before the rounding mode is restored. Wrapping this in a class with a destructor is tempting, but the two reads have to fall at exact points between those steps. The plain sequence shows that better than a constructor and destructor would.

No new test cases are needed, since this is itself a test and its checks are what pins the behaviour. What matters is that the number of EXPECT evaluations per question and per environment does not change, and it does not: every EXPECT keeps its condition or an equivalent one. The aarch64 branch and the empty branch still have to be compiled on their own platforms, because an x86 build does not exercise them.

@@ -5,6 +5,7 @@
 // answers and differences must stay the same whatever the caller has done
 // to the floating-point environment, and the calls must leave that
 // environment as they found it, flags and all.
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -68,11 +69,23 @@
     return question;
 }
 
+// How a message about the i-th question of the file begins.
+std::string at_line(std::size_t i) { return "line " + std::to_string(i + 1) + ": "; }
+
 // What the library gives on every vector: the array interface's answers,
-// and each question's four differences through pl_difference.
+// those of pl_decide, one question at a time, and each question's four
+// differences through pl_difference, as bit patterns.
 struct results {
     std::vector<pl_answer> many;
-    std::vector<std::uint64_t> differences;
+    std::vector<pl_answer> one_at_a_time;
+    std::vector<std::array<std::uint64_t, 4>> differences;
+
+    // True when both answers to question i are the one the reference has
+    // from the array interface, and the four differences are the same.
+    bool agrees_with(const results& reference, std::size_t i) const {
+        return many[i] == reference.many[i] && one_at_a_time[i] == reference.many[i] &&
+               differences[i] == reference.differences[i];
+    }
 };
 
 results compute(const vector_file& v) {
@@ -80,8 +93,11 @@
     r.many.resize(v.questions.size());
     pl_decide_many(reinterpret_cast<const double(*)[8]>(v.questions.data()), v.questions.size(), r.many.data());
     for (const auto& c : v.questions) {
-        for (const auto& operands : parallel_lines::difference_operands) {
-            r.differences.push_back(std::bit_cast<std::uint64_t>(pl_difference(c[operands[0]], c[operands[1]])));
+        r.one_at_a_time.push_back(pl_decide(c.data()));
+        auto& patterns = r.differences.emplace_back();
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            const auto& operands = parallel_lines::difference_operands[k];
+            patterns[k] = std::bit_cast<std::uint64_t>(pl_difference(c[operands[0]], c[operands[1]]));
         }
     }
     return r;
@@ -106,29 +122,40 @@
     bool operator==(const registers&) const = default;
 };
 
-registers read_registers() {
-    registers r{std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT), 0};
+// All that depends on the platform's control register: reading it, writing
+// it, and its bits that flush subnormals.  Where there is no such register
+// it reads as 0, and flushing_bits is 0.
 #if defined(__SSE__) || defined(_M_X64)
-    r.control = _mm_getcsr();
+constexpr unsigned long long flushing_bits = 0x8040U;  // FTZ (bit 15) and DAZ (bit 6)
+unsigned long long read_control() { return _mm_getcsr(); }
+void write_control(unsigned long long control) { _mm_setcsr(static_cast<unsigned>(control)); }
 #elif defined(__aarch64__)
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(r.control));
-#endif
-    return r;
-}
-
-void flush_subnormals(bool on) {
-#if defined(__SSE__) || defined(_M_X64)
-    const unsigned flushing = 0x8040U;  // FTZ (bit 15) and DAZ (bit 6)
-    _mm_setcsr(on ? _mm_getcsr() | flushing : _mm_getcsr() & ~flushing);
-#elif defined(__aarch64__)
+constexpr unsigned long long flushing_bits = 1ULL << 24;  // FZ
+unsigned long long read_control() {
     unsigned long long control = 0;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
-    const unsigned long long flushing = 1ULL << 24;  // FZ
-    control = on ? control | flushing : control & ~flushing;
-    __asm__ __volatile__("msr fpcr, %0" ::"r"(control));
+    return control;
+}
+void write_control(unsigned long long control) { __asm__ __volatile__("msr fpcr, %0" ::"r"(control)); }
 #else
-    (void)on;
-#endif
+constexpr unsigned long long flushing_bits = 0;
+unsigned long long read_control() { return 0; }
+void write_control(unsigned long long) {}
+#endif
+
+registers read_registers() { return {std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT), read_control()}; }
+
+std::string describe_changes(const registers& before, const registers& after) {
+    const auto change = [](const char* name, auto from, auto to) {
+        return name + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return change("rounding ", before.rounding, after.rounding) + change(", flags ", before.flags, after.flags) +
+           change(", control ", before.control, after.control);
+}
+
+void flush_subnormals(bool on) {
+    const unsigned long long control = read_control();
+    write_control(on ? control | flushing_bits : control & ~flushing_bits);
 }
 
 void same_in_every_environment(const vector_file& v, const results& reference) {
@@ -142,9 +169,9 @@
 #ifdef FE_TOWARDZERO
     environments.push_back({"rounding toward zero", FE_TOWARDZERO, false});
 #endif
-#if defined(__SSE__) || defined(_M_X64) || defined(__aarch64__)
-    environments.push_back({"flush-to-zero (and denormals-are-zero)", -1, true});
-#endif
+    if constexpr (flushing_bits != 0) {
+        environments.push_back({"flush-to-zero (and denormals-are-zero)", -1, true});
+    }
     // The caller's flags: none raised, and one the decision never raises.
     constexpr int caller_flags[] = {0,
 #ifdef FE_DIVBYZERO
@@ -161,26 +188,16 @@
             if (flags != 0) std::feraiseexcept(flags);
             const registers before = read_registers();
             const results got = set ? compute(v) : reference;
-            std::vector<pl_answer> one_at_a_time(v.questions.size());
-            for (std::size_t i = 0; i < v.questions.size(); ++i) one_at_a_time[i] = pl_decide(v.questions[i].data());
             const registers after = read_registers();
             if (e.flush_subnormals) flush_subnormals(false);
             (void)std::fesetround(rounding);
             std::feclearexcept(FE_ALL_EXCEPT);
             EXPECT(set, std::string("cannot set ") + e.name);
-            EXPECT(after == before, std::string(e.name) +
-                                        ": the calls left the floating-point environment changed: "
-                                        "rounding " +
-                                        std::to_string(before.rounding) + " -> " + std::to_string(after.rounding) +
-                                        ", flags " + std::to_string(before.flags) + " -> " +
-                                        std::to_string(after.flags) + ", control " + std::to_string(before.control) +
-                                        " -> " + std::to_string(after.control));
+            EXPECT(after == before, std::string(e.name) + ": the calls left the floating-point environment changed: " +
+                                        describe_changes(before, after));
             long differing = 0;
             for (std::size_t i = 0; i < v.questions.size(); ++i) {
-                bool same = got.many[i] == reference.many[i] && one_at_a_time[i] == reference.many[i];
-                for (std::size_t k = 4 * i; k < 4 * i + 4; ++k)
-                    same = same && got.differences[k] == reference.differences[k];
-                if (!same && ++differing <= 5) {
+                if (!got.agrees_with(reference, i) && ++differing <= 5) {
                     EXPECT(false, std::string(e.name) + ": question " + describe(v.questions[i]) +
                                       "answered or subtracted differently");
                 }
@@ -218,15 +235,13 @@
         parallel_lines::explanation_text text;
         parallel_lines::write_explanation(c, explained, text);
         EXPECT(explained_answer == got && text.size < text.capacity,
-               "line " + std::to_string(i + 1) + ": the explaining path answers " +
-                   std::to_string(static_cast<int>(explained_answer)) + " with " + std::to_string(text.size) +
-                   " characters of explanation");
+               at_line(i) + "the explaining path answers " + std::to_string(static_cast<int>(explained_answer)) +
+                   " with " + std::to_string(text.size) + " characters of explanation");
         const char* answer = answer_text(static_cast<pl_answer>(got));
-        EXPECT(v.recorded[i] == answer, "line " + std::to_string(i + 1) + ": " + describe(c) + "answered " + answer +
-                                            "  recorded " + v.recorded[i]);
-        EXPECT(reference.many[i] == static_cast<pl_answer>(got), "line " + std::to_string(i + 1) + ": " + describe(c) +
-                                                                     "pl_decide_many answered " +
-                                                                     answer_text(reference.many[i]));
+        EXPECT(v.recorded[i] == answer,
+               at_line(i) + describe(c) + "answered " + answer + "  recorded " + v.recorded[i]);
+        EXPECT(reference.many[i] == static_cast<pl_answer>(got),
+               at_line(i) + describe(c) + "pl_decide_many answered " + answer_text(reference.many[i]));
     }
     // The C++ interface's overload over spans: the same answers.
     std::vector<parallel_lines::answer> spanned(v.questions.size());
